What the UTF-16 encodings are is spelled out piecemeal here. Byte order, the presence of a mark, the mark's bytes and its length are each decided in a different place, and a literal 2 stands for the length. An encoding missed in one of those places would silently be treated as little-endian or unmarked, so reading and writing could disagree. Rewrite this part so that the properties of each UTF-16 encoding are stated once, and detecting, decoding and encoding all rely on that statement. Results must stay exactly as they are for every file and text, including the refusals.

The knowledge about the four UTF-16 encodings is scattered. `IsBigEndian` lists two enumerators, `IsMarked` lists two others with one in common, and `SuggestedEncoding` pairs each mark constant with an encoding by hand. `Utf16Of` then picks the mark again from the byte order, and `DecodeFileText` knows separately that a mark is 2 bytes long. No single place says what, for instance, `Utf16BigEndian` is.

The results are correct today, so this is about structure and not a wrong answer. The weakness is in how the predicates fail. Both are chains of equality tests, so an encoding that nobody adds to them counts as little-endian and unmarked without any warning. The program writes back ini files that it has read, and a disagreement between the reading side and the writing side would damage exactly those files.

The facts are really a small table: for each encoding, its byte order and its mark, which may be empty. I introduce `TUtf16Format` with those three members and a constexpr array `Utf16Formats` with four rows. The two mark constants disappear, because their bytes now stand in the rows they belong to. Whether an encoding is marked is no longer a separate fact, since it follows from `Mark` being empty or not.

I consider keeping the predicates and turning them into switch statements, so that a compiler could warn about a missing enumerator. That would make an omission easier to notice, but byte order, mark and detection would still be stated apart. Another possibility is to put a decoder and an encoder behind a class per encoding. That is far too much machinery for variants that differ in one bool and at most two bytes.

Detection becomes a question asked of each row. `StartsAs` compares the mark if the format has one. Otherwise it requires at least two bytes, reads the first unit in the format's byte order and accepts it when it is above 0 and below 0x80. This replaces the two mirrored tests on `first` and `second`. A unit in that range is the same thing as an ASCII character other than NUL with a zero byte on the high side.

The order of the rows does not affect the answer, which matters because `SuggestedFormat` returns the first match. The marked formats need a first byte of 0xFF or 0xFE. The unmarked ones need one zero byte and one byte from 1 to 0x7F, with the zero second for little-endian and first for big-endian. No pair of bytes satisfies two rows. I still keep the marked rows first, as the present function tests them first.

Take the two bytes 0x4B 0x00, the letter K followed by NUL. At present `first` is 0x4B and `second` is 0, so the result is `Utf16LittleEndianUnmarked`, and decoding starts at offset 0 and gives the text K. With the table, neither mark matches, and the little-endian unmarked row reads the unit 0x004B, which lies in the range. Its empty mark makes decoding start at 0 as well, so the text and the encoding are the same.

Now take 0x00 0x80. Today `first` is 0 but `second` is not below 0x80, so the file is `Bytes`. Under the new test the little-endian row sees 0x8000 and the big-endian row sees 0x0080, and both fail the upper bound. `SuggestedFormat` therefore returns a null pointer, and `DecodeFileText` returns the bytes untouched as `Bytes`. This boundary deserves care, because a `<=` in the new comparison would change it.

`DecodeUtf16` now takes the format in place of a start offset and a bool. Its loop starts at `format.Mark.size()`, which is 2 for the marked rows and 0 for the others, so the literal 2 in `DecodeFileText` goes away. The check for an odd length stays at the top of the function and still looks at the whole input. A file that is only a mark still yields empty text with its marked encoding, since the loop has nothing to visit.

`Utf16Of` gets the same parameter. It starts `bytes` from `format.Mark`, which is empty for an unmarked format, and no longer chooses a mark and then decides whether to use it. The reservation uses the size of what is already in `bytes` plus twice the text, so the length of a mark is not written down there either. That only affects the capacity: for an unmarked format it asks for two bytes less than now, and the contents do not depend on it.

The public encoder needs more care, because `FormatOf` returns a null pointer both for `Bytes` and for `Undecided`. The first means that the text is copied as it stands, and the second has to be refused. I therefore leave the early return for `Undecided` where it is. After it, a null format can only mean `Bytes` among the declared encodings, and the conditional expression can choose between `Utf16Of` and a plain copy.

The final check in `EncodeFileText` can compare pointers. `FormatOf` and `SuggestedFormat` both return addresses inside the same array, so equal pointers mean the same encoding, and null on both sides means `Bytes`. K followed by NUL passed as `Bytes` finds the little-endian unmarked row, which is not null, so it is still refused. Empty text for `Utf16LittleEndianUnmarked` produces no bytes, finds no row, and is refused too, as it is now.

Nothing changes for callers. The ini code decodes a file, updates the text and encodes it with the encoding it got, and both public functions keep their signatures and results. `TUtf16Format` stays in the anonymous namespace, since the pointer is an internal convenience and callers should go on dealing in `TTextEncoding`. I also leave `UnitAt` with its `big` parameter: it needs only the byte order, and a whole format would tell it more than it uses.

Existing tests already cover much of this through the public functions, such as empty text for `Utf16BigEndian` giving just 0xFE 0xFF, and the refusals for `Bytes`. What a test should pin down is the round trip for each of the four encodings with the same short text, plus the edges of detection: a single byte, two NUL bytes, and 0x7F against 0x80 beside a NUL in both orders. Those inputs exercise every row of the table and both bounds of the new comparison.

@@ -5,8 +5,20 @@
 #include <utility>
 
 namespace {
-constexpr std::string_view LittleEndianMark = "\xFF\xFE";
-constexpr std::string_view BigEndianMark = "\xFE\xFF";
+// A form of UTF-16 file: its byte order, and the byte order mark before its text, empty for none.
+struct TUtf16Format
+{
+    TTextEncoding Encoding;
+    bool Big;
+    std::string_view Mark;
+};
+
+constexpr TUtf16Format Utf16Formats[] = {
+    {TTextEncoding::Utf16LittleEndian, false, "\xFF\xFE"},
+    {TTextEncoding::Utf16BigEndian, true, "\xFE\xFF"},
+    {TTextEncoding::Utf16LittleEndianUnmarked, false, {}},
+    {TTextEncoding::Utf16BigEndianUnmarked, true, {}},
+};
 
 uint32_t UnitAt(std::string_view bytes, size_t at, bool big)
 {
@@ -70,46 +82,48 @@
     return c;
 }
 
-bool IsBigEndian(TTextEncoding encoding)
+// The format of an encoding; none for Bytes and Undecided, whose bytes stand as they are.
+const TUtf16Format* FormatOf(TTextEncoding encoding)
 {
-    return encoding == TTextEncoding::Utf16BigEndian ||
-           encoding == TTextEncoding::Utf16BigEndianUnmarked;
+    for (const TUtf16Format& format : Utf16Formats) {
+        if (format.Encoding == encoding)
+            return &format;
+    }
+    return nullptr;
 }
 
-bool IsMarked(TTextEncoding encoding)
+// Whether a file's first bytes suggest the format: by its byte order mark, or, where it has none,
+// by a first character that is ASCII with a NUL beside it, which no text of single bytes has.
+bool StartsAs(std::string_view bytes, const TUtf16Format& format)
 {
-    return encoding == TTextEncoding::Utf16LittleEndian ||
-           encoding == TTextEncoding::Utf16BigEndian;
+    if (!format.Mark.empty())
+        return bytes.starts_with(format.Mark);
+    if (bytes.size() < 2)
+        return false;
+    const uint32_t first = UnitAt(bytes, 0, format.Big);
+    return first > 0 && first < 0x80;
 }
 
-// The encoding that a file's first bytes suggest: UTF-16 by its byte order mark, or by a first
-// character that is ASCII with a NUL beside it, which no text of single bytes has.
-TTextEncoding SuggestedEncoding(std::string_view bytes)
+// The format that a file's first bytes suggest; none for a file of Bytes.
+const TUtf16Format* SuggestedFormat(std::string_view bytes)
 {
-    if (bytes.starts_with(LittleEndianMark))
-        return TTextEncoding::Utf16LittleEndian;
-    if (bytes.starts_with(BigEndianMark))
-        return TTextEncoding::Utf16BigEndian;
-    if (bytes.size() < 2)
-        return TTextEncoding::Bytes;
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    const auto second = static_cast<unsigned char>(bytes[1]);
-    if (first > 0 && first < 0x80 && second == 0)
-        return TTextEncoding::Utf16LittleEndianUnmarked;
-    if (first == 0 && second > 0 && second < 0x80)
-        return TTextEncoding::Utf16BigEndianUnmarked;
-    return TTextEncoding::Bytes;
+    for (const TUtf16Format& format : Utf16Formats) {
+        if (StartsAs(bytes, format))
+            return &format;
+    }
+    return nullptr;
 }
 
-// The UTF-16 units from bytes[at] on, in UTF-8; none when they are not whole UTF-16 (an odd
+// The UTF-16 units after the format's mark, in UTF-8; none when they are not whole UTF-16 (an odd
 // length, a lone surrogate), which would not come back the same.
-std::optional<std::string> DecodeUtf16(std::string_view bytes, size_t at, bool big)
+std::optional<std::string> DecodeUtf16(std::string_view bytes, const TUtf16Format& format)
 {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
     std::string text;
     text.reserve(bytes.size() / 2);
-    for (; at < bytes.size(); at += 2) {
+    const bool big = format.Big;
+    for (size_t at = format.Mark.size(); at < bytes.size(); at += 2) {
         uint32_t c = UnitAt(bytes, at, big);
         if (c >= 0xDC00 && c < 0xE000)
             return std::nullopt;
@@ -125,14 +139,13 @@
     return text;
 }
 
-// UTF-8 text as UTF-16, with the byte order mark where the encoding has one; none for text that
+// UTF-8 text as UTF-16, with the byte order mark where the format has one; none for text that
 // is not UTF-8.
-std::optional<std::string> Utf16Of(std::string_view text, TTextEncoding encoding)
+std::optional<std::string> Utf16Of(std::string_view text, const TUtf16Format& format)
 {
-    const bool big = IsBigEndian(encoding);
-    const std::string_view mark = big ? BigEndianMark : LittleEndianMark;
-    std::string bytes(IsMarked(encoding) ? mark : std::string_view());
-    bytes.reserve(2 + text.size() * 2);
+    const bool big = format.Big;
+    std::string bytes(format.Mark);
+    bytes.reserve(bytes.size() + text.size() * 2);
     for (size_t at = 0; at < text.size();) {
         size_t length = 1;
         const std::optional<uint32_t> c = CodePointAt(text, at, length);
@@ -152,24 +165,23 @@
 
 TFileText DecodeFileText(std::string bytes)
 {
-    const TTextEncoding suggested = SuggestedEncoding(bytes);
-    if (suggested == TTextEncoding::Bytes)
-        return {std::move(bytes), suggested};
-    std::optional<std::string> text =
-        DecodeUtf16(bytes, IsMarked(suggested) ? 2 : 0, IsBigEndian(suggested));
+    const TUtf16Format* format = SuggestedFormat(bytes);
+    if (!format)
+        return {std::move(bytes), TTextEncoding::Bytes};
+    std::optional<std::string> text = DecodeUtf16(bytes, *format);
     if (!text)
         return {std::move(bytes), TTextEncoding::Undecided};
-    return {std::move(*text), suggested};
+    return {std::move(*text), format->Encoding};
 }
 
 std::optional<std::string> EncodeFileText(std::string_view text, TTextEncoding encoding)
 {
     if (encoding == TTextEncoding::Undecided)
         return std::nullopt;
-    std::optional<std::string> bytes =
-        encoding == TTextEncoding::Bytes ? std::string(text) : Utf16Of(text, encoding);
+    const TUtf16Format* format = FormatOf(encoding);
+    std::optional<std::string> bytes = format ? Utf16Of(text, *format) : std::string(text);
     // Text put in front of a file of no or a few bytes could make it look like UTF-16.
-    if (!bytes || SuggestedEncoding(*bytes) != encoding)
+    if (!bytes || SuggestedFormat(*bytes) != format)
         return std::nullopt;
     return bytes;
 }
